The file shape tests imitate an outside program that always leaves its replacement file with mode 0644. Real programs also leave tighter modes, such as the 0600 of a private temporary file, or wider ones. Please let the simulated outsider leave a mode that the test picks, with 0644 still the default. Cover a tighter and a wider mode, both for a regular file and for a link replaced by a file, and the case where the outsider's mode already matches. Also check the recorded shape itself, so that a wrong reading is told apart from a wrong restore.

The helper `rewrite_as_outsider` stands in for a program that writes a new file and renames it over ours. It calls `chmod` on that new file with a fixed 0644, so whichever test uses it, the outsider's mode is the same. Its comment calls this the mode of the program's umask, which is only one way a program arrives at a mode.

That constant limits what a test can show. In the regular file test the path is recorded when its mode is 0600, the outsider leaves 0644, and the mode is expected to be 0600 again. This is a restore that takes bits away. A version of `restore_file_shape` that only ever cleared surplus bits would satisfy that check, yet it would leave a shared file unreadable to its group after a program that writes through a private temporary file. `mkstemp` creates such files with 0600, so the case is an ordinary one.

The contract of `restore_file_shape` has no such one-way limit. It says that a regular file gets its permission bits back, and that when a link is put back, the file it leads to keeps its own permission bits. Both promises hold whatever mode the outsider chose, so new cases can rest on them without assuming anything about how the function does its work.

The smallest way to open this up is a fourth parameter on the helper, `mode`, defaulting to 0644. Calls with three arguments then mean exactly what they mean today, and the write followed by `chmod` keeps its order. A second helper for tight modes would duplicate the rename for the sake of one number. Leaving the mode to the process umask would be worse, since the result would then depend on the environment in which the tests run. The helper's comment has to change as well, because the mode is now the one the program chose, with 0644 as the usual result.

For the new cases I want one starting mode with room on both sides, and 0640 is a good choice. A small table, `kOutsiders`, holds 0600 with the text "tighter\n" and 0666 with the text "wider\n". Against 0640, the first lacks the group's read bit, while the second adds group write as well as read and write for others. The different texts also show that the file read at the end is the one from the current round, and they serve as the label in `SCOPED_TRACE` when a round fails.

Take the regular file with mode 0640. With the present helper, the only replacement possible has mode 0644, so the restore merely has to clear the read bit for others. With the new parameter, the first round leaves 0600 and expects 0640, which requires a bit to be set. The second round leaves 0666 and expects 0640, which requires several to be cleared. Before each restore the test asserts that the path really has the outsider's mode, so a round cannot pass simply because the setup did nothing.

The link case needs its own test, because there the mode to protect belongs to another file. The target in `dotfiles` has mode 0640, and the outsider's regular file takes the place of the link in `config`. After the restore, the path must be a link again with the same text, the target must hold the outsider's text, and the target's mode must still be 0640. An implementation that carried the replacement's mode along with its content would give 0600 in the first round and 0666 in the second, and both would fail.

Both new tests take the shape once and restore from it in both rounds. This is sound because a correct restore brings the path back to the shape in `before`, so the second round starts from a state that `before` still describes. It also checks that the same recorded value can be used again after a restore, which costs no extra setup.

There is a third relation between the modes: the outsider may happen to leave exactly the recorded one. The contract says that nothing happens when the shape did not change. In the existing regular file test, a rewrite with 0600 over a path recorded as 0600 should therefore leave the outsider's own file in place. Comparing the inode before and after the restore pins that down, and comparing the text with "newer\n" confirms that the new content survives. The inode must be read after the rewrite, since the rename itself brings in a different file.

The existing tests also say little about what `file_shape` recorded. The link test checks only `is_link`, so if the mode or the link text were read wrongly, the failure would appear later and look like a fault in the restore. I check `link_text` against "../dotfiles/mimeapps.list" and the recorded mode against 0600 before the outsider runs. The regular file test gets the matching checks on `exists`, `is_link` and `mode`. The mode comparisons mask with 07777, in the same way as the comparisons on `st_mode`.

Running as root should not upset these cases. The temporary folders then belong to root, so the folder's owner and the owner of the outsider's file are the same, and only the mode is in question. The new tests set their modes with `chmod`, which the umask does not affect, so the expected values are fixed. No new include is needed either, because a plain array is enough for the table and `mode_t` comes with the system headers that `chmod` already needs.

@@ -21,11 +21,20 @@
     return info;
 }
 
+// What an outsider may leave in place of a file of mode 0640: a tighter mode, such as a
+// temporary file made by mkstemp has, and a wider one.
+struct Outsider {
+    mode_t mode;
+    const char* text;
+};
+constexpr Outsider kOutsiders[] = {{0600, "tighter\n"}, {0666, "wider\n"}};
+
 // What an outside program does when it writes the file its own way: a new file of its own
-// renamed over the path, with the mode of its umask.
-void rewrite_as_outsider(const TempDir& tmp, const std::string& path, const std::string& text) {
+// renamed over the path, with the mode it chose (0644 is what a usual umask gives).
+void rewrite_as_outsider(const TempDir& tmp, const std::string& path, const std::string& text,
+                         mode_t mode = 0644) {
     const std::string theirs = tmp.write("config/.outsider-tmp", text);
-    ASSERT_EQ(::chmod(theirs.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(theirs.c_str(), mode), 0);
     ASSERT_EQ(::rename(theirs.c_str(), path.c_str()), 0);
 }
 
@@ -39,6 +48,8 @@
 
     const FileShape before = file_shape(path);
     EXPECT_TRUE(before.is_link);
+    EXPECT_EQ(before.link_text, "../dotfiles/mimeapps.list");
+    EXPECT_EQ(before.mode & 07777, 0600u);  // the target's, not the link's
     rewrite_as_outsider(tmp, path, "new\n");
     ASSERT_FALSE(std::filesystem::is_symlink(path));
 
@@ -53,11 +64,37 @@
               1);
 }
 
+TEST(FileShape, TheFileBehindALinkKeepsItsModeWhateverTheOutsiderLeft) {
+    TempDir tmp;
+    const std::string target = tmp.write("dotfiles/mimeapps.list", "old\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::filesystem::create_directories(tmp.file("config"));
+    const std::string path = tmp.file("config/mimeapps.list");
+    std::filesystem::create_symlink("../dotfiles/mimeapps.list", path);
+    const FileShape before = file_shape(path);
+
+    for (const Outsider& outsider : kOutsiders) {
+        SCOPED_TRACE(outsider.text);
+        rewrite_as_outsider(tmp, path, outsider.text, outsider.mode);
+        ASSERT_FALSE(std::filesystem::is_symlink(path));
+
+        EXPECT_FALSE(restore_file_shape(path, before));
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path), "../dotfiles/mimeapps.list");
+        EXPECT_EQ(read_file(target), outsider.text);
+        EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+    }
+}
+
 TEST(FileShape, AFileKeepsItsModeAndAnUnchangedShapeIsLeftAlone) {
     TempDir tmp;
     const std::string path = tmp.write("config/mimeapps.list", "old\n");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     const FileShape before = file_shape(path);
+
+    EXPECT_TRUE(before.exists);
+    EXPECT_FALSE(before.is_link);
+    EXPECT_EQ(before.mode & 07777, 0600u);
 
     // Unchanged: the same file stays, untouched.
     const ino_t inode = stat_of(path).st_ino;
@@ -69,10 +106,34 @@
     EXPECT_EQ(stat_of(path).st_mode & 07777, 0600u);
     EXPECT_EQ(read_file(path), "new\n");
 
+    // The outsider's mode is already the right one: its own file stays.
+    rewrite_as_outsider(tmp, path, "newer\n", 0600);
+    const ino_t theirs = stat_of(path).st_ino;
+    EXPECT_FALSE(restore_file_shape(path, before));
+    EXPECT_EQ(stat_of(path).st_ino, theirs);
+    EXPECT_EQ(read_file(path), "newer\n");
+
     // A file that was not there is not invented.
     std::filesystem::remove(path);
     EXPECT_FALSE(restore_file_shape(path, file_shape(tmp.file("config/missing"))));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileShape, AFileGetsItsModeBackFromATighterAndFromAWiderOne) {
+    TempDir tmp;
+    const std::string path = tmp.write("config/mimeapps.list", "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const FileShape before = file_shape(path);
+
+    for (const Outsider& outsider : kOutsiders) {
+        SCOPED_TRACE(outsider.text);
+        rewrite_as_outsider(tmp, path, outsider.text, outsider.mode);
+        ASSERT_EQ(stat_of(path).st_mode & 07777, outsider.mode);
+
+        EXPECT_FALSE(restore_file_shape(path, before));
+        EXPECT_EQ(stat_of(path).st_mode & 07777, 0640u);
+        EXPECT_EQ(read_file(path), outsider.text);
+    }
 }
 
 // Root ran the outside program over a user's file: the file it left belongs to root until it is
